When someone drops a folder of pictures onto the program, the folder itself is handled as though it were one image file, so none of the pictures in it open. Please let a dropped folder stand for the PNG and JPEG files lying directly in it, taken in name order. Hidden files and subfolders should stay out. If a drop yields nothing to open because a folder holds no such pictures, the usual hint about PNG and JPEG files should appear and say which folder it means. A folder that cannot be read should still be treated as it is today.

The loop in `receive` sorts the dropped URLs into three groups. It skips whatever is not a local file, it recognises the program's own transfer copies, and it appends everything else to `urls`. It never asks whether a local URL names a folder, so a folder lands in `urls` as a single entry, just like a photo. The import behind that list expects one image file per entry, so the folder most likely ends as one failed import while the pictures inside it are never considered.

The cause is that missing distinction, so the loop is the right place for the fix. I replace a folder there with the URLs of its images before anything later looks at `urls`. The code that follows then works on ordinary file URLs and needs no notion of folders. Expanding folders inside `openURLs` or `importURLs` would reach further than a drop: start-up and the watched-folder choice also call `openURLs`, and `importURLs` counts one completion per URL it is given, which a folder turning into several images would upset.

A small helper, `imagesInFolder`, does the listing with `QDir::entryList` and the filters `*.png`, `*.jpg` and `*.jpeg`. Those filters ignore case unless `QDir::CaseSensitive` is given, so `B.PNG` matches. `QDir::Files` leaves out subfolders, and hidden files stay out because `QDir::Hidden` is not requested. I keep it to one level on purpose: descending into a whole tree could open far more than the user had in mind. The sort is by name without regard to case, which gives a stable order; it is a plain text order, so `10.png` comes before `2.png`.

The file name ending alone decides what is picked. Reading the start of each file would be more exact, but it would add file reads on the main thread for a question the import has to answer anyway. A text file named `notes.png` is therefore passed on and should fail as it would if dropped by itself. There is no cap on the number of images either, and the loop has none today for files selected and dropped one by one.

Take a folder `/data/trip` holding `b.PNG`, `a.jpg`, `notes.txt`, `.c.png` and a subfolder `old`. Today `urls` becomes the single entry `/data/trip`. With the change it becomes `/data/trip/a.jpg` followed by `/data/trip/b.PNG`, and the other three names are left out. A loose file dropped along with the folder keeps its place in the list, before or after the folder's images.

A folder without pictures needs some care. If `/data/docs` holds only text files and is all that was dropped, `urls` stays empty and control reaches the call to `droppedImage`. The hint there fits, but by itself it would not explain why a folder was refused. I remember the first empty folder's cleaned path in `emptyFolder` and put it in front of the hint, giving `/data/docs：请拖入 PNG 或 JPEG 图片文件。` in the source language. Both texts are already used for alerts, so no new wording needs translating. With an empty folder in the drop I also skip `droppedImage`, because image data that comes with a folder is more likely an icon than a picture the user meant to open.

When other files in the same drop do open, an empty folder passes without a message, since the drop had a useful result. The same holds when one of the program's own cards is dropped with it: the `ownCopy` branch comes first and still returns. A folder that is not readable is not expanded, because an empty listing would wrongly claim that it holds no pictures. It is appended unchanged, so its failure is handled as it is now.

A test should drop a folder like `/data/trip` and expect exactly two images, in the order `a.jpg`, `b.PNG`. A second should drop a folder without pictures and expect no image and an alert containing both its path and the hint. A third should combine an empty folder with a valid file and expect that file to open without an alert. It is also worth checking that a file dropped together with its own folder, which now appears twice in `urls`, still opens only once; the import probably handles that already.

@@ -254,6 +254,22 @@
     return std::nullopt;
 }
 
+// The PNG and JPEG files that lie directly in a dropped folder, by name,
+// whatever the case of their endings. Hidden files and the folders inside it
+// are left out. The ending alone decides: a file that then does not decode
+// fails like one dropped by itself.
+QList<QUrl> imagesInFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList({u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> images;
+    images.reserve(names.size());
+    for (const QString& name : names) {
+        images.append(QUrl::fromLocalFile(folder.filePath(name)));
+    }
+    return images;
+}
+
 }  // namespace
 
 void AppController::openURLs(const QList<QUrl>& urls, Origin origin, bool showEditor, bool ephemeral,
@@ -724,6 +740,8 @@
     // that is an image already open, never a new one.
     std::shared_ptr<ImageDocument> ownImage;
     bool ownCopy = false;
+    // The first dropped folder without an image in it, named when nothing opens.
+    QString emptyFolder;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) {
             continue;
@@ -737,6 +755,16 @@
             }
             continue;
         }
+        // A folder stands for the images in it. One that cannot be read goes
+        // on as it is: an empty listing would hide why nothing opens.
+        if (const QFileInfo info(url.toLocalFile()); info.isDir() && info.isReadable()) {
+            const QList<QUrl> images = imagesInFolder(info.filePath());
+            if (images.isEmpty() && emptyFolder.isEmpty()) {
+                emptyFolder = QDir::cleanPath(info.filePath());
+            }
+            urls.append(images);
+            continue;
+        }
         urls.append(url);
     }
     if (ownCopy && urls.isEmpty()) {
@@ -753,9 +781,11 @@
         }
         return;
     }
-    const auto image = droppedImage(data);
+    // Image data that comes with a folder is its icon at best, not a picture to open.
+    const auto image = emptyFolder.isEmpty() ? droppedImage(data) : std::nullopt;
     if (!image) {
-        present(VorLocalization::text(u"请拖入 PNG 或 JPEG 图片文件。"_s));
+        const QString hint = VorLocalization::text(u"请拖入 PNG 或 JPEG 图片文件。"_s);
+        present(emptyFolder.isEmpty() ? hint : VorLocalization::text(u"%1$@：%2$@"_s, {emptyFolder, hint}));
         return;
     }
     // An image without a file is written into a folder of its own and opened
